The tests for the timeslot mask copy in the ЯЧ-32 configuration image are one-sided. The recalculation table compares the mask of record 6 only, although record 7 is the line that can lose the shared stream, and both records start with zero masks, so a mask left unwritten looks the same as one cleared. A copy that ignored which streams a line carries could slip through. Both lines of a pair group should be checked, in all four groups, starting from non-zero masks, for carried and uncarried streams. The program itself must stay as it is.

The recalculation table runs recalculatePairChannels and then copyTimeslotMasks on a group whose two lines, records 7 and 6, both carry stream 1. Afterwards it compares the channel counts and the source bits of both records, but it compares the mask of record 6 only. The expected value there is 0x1FE or 0, depending on c.bKeeps. The rows probably all have bKeeps true, because the line that gives up its stream in this table is record 7. If so, the zero side of that expression never runs, and the line whose mask should disappear is the one nobody looks at.

There is a second weakness in the same loop. Both records come straight from lt(), which leaves their masks at their default of zero. Even if the mask of record 7 were compared with 0, a copy that simply skipped uncarried streams would pass, because the zero was there from the start. The contract of copyTimeslotMasks is stronger than that: an LT line gets 0 for a stream it does not carry, whatever the record held before.

Take a row with aCount 0, bCount 1 and total 1, where record 7 drops the stream and record 6 keeps it. Today the only mask comparison is that record 6 holds 0x1FE. Suppose the copy ignored the sources word and wrote the section mask to both lines: record 7 would end with 0x1FE and this line would still pass. With the new lines both records start at 0x0F0F0000, record 6 must still end at 0x1FE, and record 7 must end at 0. The faulty copy then fails on record 7, and so does one that leaves the old mask in place.

The table alone is not enough, because it only exercises stream 1 of the group with tag 7, whose section is 0. A wrong section offset for another group, or a wrong bit for streams 2 to 4, would go unnoticed there. So I also want a test that calls copyTimeslotMasks directly, gives each of the sixteen sections used by the groups its own mask, and walks all eight records and all four streams. The expected section is firstSectionOfTag(groupTagOf(r)) + k, which uses helpers that the rules header already declares.

The first source set in that test is 0x05 for the first line and 0x0A for the second. Section s holds 0x1E0 + s, so for the group with tag 3, whose sections start at 8, record 3 must end with 0x1E8, 0, 0x1EA, 0 and record 2 with 0, 0x1E9, 0, 0x1EB. Any mix-up of line, stream or group gives a different number, and the failure message names the record and the stream. The other sets cover both lines carrying everything, only one of them carrying anything, and a second line that has only kSourceEth, which must not count as an E1 stream.

I considered adding a row to the recalculation table in which record 6 loses its stream instead. That would need me to know how the recalculation treats such a split, and I would be guessing at a rule that the mask copy does not depend on. Setting the sources word directly gets the uncarried case on either line without involving the split at all. It also means that a failure points at the copy and not at the arithmetic.

One detail needs care: the records in the new test have kPairCompatOff set. The pair rules do not carry streams 3 and 4 with compatibility on, so an image with those source bits and compatibility on would be an odd input. I keep the non-zero starting mask in one constant, because both tests need it, and its value differs from every section mask they use, so a leftover is recognisable.

Only test code changes, and every existing comparison stays. The expectations rest on the documented contract of the copy: the section's mask for a carried stream and 0 otherwise, for every LT line. The records given the non-zero starting mask in both tests are all LT, so neither test says anything new about NT records.

@@ -154,6 +154,9 @@
   EXPECT_EQ(m.line(1).speed, 10);
 }
 
+// A mask no section of these tests has: what a record holds before the copy.
+constexpr std::uint32_t kStaleMask = 0x0F0F0000;
+
 PairRecord rec(const ConfigImage& img, int r) { return pairRecord(img, r); }
 void setSection(ConfigImage& img, int s, int channels, std::uint32_t mask = 0) {
   img[kE1Base + std::size_t(s) * kE1SectionSize + 20] = std::uint8_t(channels);
@@ -201,6 +204,7 @@
     ConfigImage img{};
     // Group tag 7 (records 7 and 6) shares stream 1 (section 0).
     PairRecord a = lt(30, 0, 0x01), b = lt(30, 0, 0x01);
+    a.masks[0] = b.masks[0] = kStaleMask;
     a.e1Channels[0] = std::uint8_t(c.aCount);
     b.e1Channels[0] = std::uint8_t(c.bCount);
     setPairRecord(img, 7, a);
@@ -212,6 +216,7 @@
     EXPECT_EQ(rec(img, 6).e1Channels[0], c.wantB);
     EXPECT_EQ((rec(img, 7).sources & 1) != 0, c.aKeeps);
     EXPECT_EQ((rec(img, 6).sources & 1) != 0, c.bKeeps);
+    EXPECT_EQ(rec(img, 7).masks[0], c.aKeeps ? 0x1FEu : 0u);
     EXPECT_EQ(rec(img, 6).masks[0], c.bKeeps ? 0x1FEu : 0u);
   }
   for (auto [n, eth] : {std::pair{20, 8}, std::pair{10, 0}}) {
@@ -234,6 +239,44 @@
   copyTimeslotMasks(img);
   EXPECT_EQ(rec(img, 1).masks[0], 7u);
   EXPECT_EQ(rec(img, 0).masks[2], 0u);
+}
+
+// In every group a stream the line carries takes the mask of its own section; for any other stream the mask
+// the record held before goes.
+TEST(Yq32ConfigImage, MaskCopyFollowsSourcesOfBothLines) {
+  struct Case {
+    const char* what;
+    std::uint16_t first, second;  // sources of the group's first line (record tag) and second (tag - 1)
+  };
+  const Case cases[] = {
+      {"different streams", 0x05, 0x0A},
+      {"all streams shared", 0x0F, 0x0F},
+      {"first line only", 0x0F, 0x00},
+      {"second line only", 0x00, 0x0F},
+      {"Ethernet is no E1 stream", 0x01, kSourceEth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigImage img{};
+    for (int s = 0; s < 16; ++s) setSection(img, s, 4, 0x1E0u + std::uint32_t(s));
+    for (int r = 0; r < 8; ++r) {
+      PairRecord p = lt(30, kPairCompatOff, r == groupTagOf(r) ? c.first : c.second);
+      p.masks.fill(kStaleMask);
+      setPairRecord(img, r, p);
+    }
+    copyTimeslotMasks(img);
+    for (int r = 0; r < 8; ++r) {
+      const PairRecord got = rec(img, r);
+      const int sources = r == groupTagOf(r) ? c.first : c.second;
+      EXPECT_EQ(got.sources, sources) << "record " << r;
+      for (int k = 0; k < 4; ++k) {
+        const int section = firstSectionOfTag(groupTagOf(r)) + k;
+        const bool carried = ((sources >> k) & 1) != 0;
+        EXPECT_EQ(got.masks[std::size_t(k)], carried ? 0x1E0u + std::uint32_t(section) : 0u)
+            << "record " << r << ", stream " << k + 1;
+      }
+    }
+  }
 }
 
 // Every shared-stream split with T up to 32 and A + B up to 63 where T / (s / a) in doubles truncates below
